The rule that a day's fortune is the mean of its month and day scores, rounded down, is checked day by day for December 2022 only, and only with water as the useful element. Please hold real months of 28, 29, 30 and 31 days to it, with water useful and with water unfavourable. Include February 1904, whose month score changes partway through, so that a wrong length or pillar change shows up.

The day-by-day check is a loop tied to one case. It takes the cycle number of 2022-12-01, walks 31 days, and compares `useful` with the halved sum of the two scores. The curve for `kWaterUnfavourable` gets no such walk: it is compared only at the single day that scores 3. A curve that went wrong in a shorter month, or on ordinary days under the second set of roles, would therefore get past this loop.

The rule does not depend on the month, so I want it stated once and applied to several months. Copying the loop would leave two versions of the same arithmetic to keep in step. Instead I move it into a helper that takes the roles, the year, the month and the expected number of days. The helper asserts the curve's size before indexing it, so a short curve ends that check instead of reading past the vector. The trace carries the year and month, because a bare day number no longer identifies a failure. December 2022 keeps its walk through the same helper and gains one for `kWaterUnfavourable`.

The day counts are written out in the table: 29 for February 1904, 28 for February 2023, 31 for January 2024 and 30 for April 2024. Taking them from `DaysInMonth` would be shorter, but `DailyCurve` probably uses that function itself, so an error there could cancel out. I leave October 1582 out, since the picture never draws that month.

February 1904 is useful because its pillar goes from 乙丑 on the 5th to 丙寅 on the 6th, and the two pillars score differently. With water useful, 乙丑 weighs 0.35 × 0.5 for wood and 0.65 × -0.5 for earth. That is -0.15, or -7.5 after multiplying by 50, which truncates to -7 and gives 43. 丙寅 weighs 0.35 × -0.95 for fire and 0.65 × 0.5 for wood, which truncates to 0 and gives 50. On a day whose own pillar scores 97, the mean is 70 with the earlier month score and 73 with the later one. A curve that kept one month pillar throughout would therefore fail. March 2024 would be a weaker choice: 丙寅 and 丁卯 both pair a fire stem with a wood branch, so their scores are equal and a missed change would stay hidden.

I pin 43 and 50 directly in the new test, so the February case cannot quietly lose its value if the weights change. The helper takes its expected month pillars from `MonthPillarOfDay`, so it checks that the curve agrees with that function; the two pinned scores tie the function to this particular change of pillar. The opening comment speaks of the fortune of a real month, so I put that in the plural. Only the tests change, and the values already expected for December 2022 stay as they are.

@@ -1,6 +1,6 @@
 // The numbers of the daily curves: the days of a month, the month pillar of a
 // day through the one pillar helper, the pillar score against the five roles,
-// the daily fortune of a real month, and the months the picture refuses.
+// the daily fortune of real months, and the months the picture refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 const daily::RoleElements kWaterUnfavourable{1, 2, 0, 3, 4};
 
 std::string PillarText(int p) { return std::string(StemName(p)) + std::string(BranchName(p)); }
+
+// Every day of the curve is the mean of the month and day scores, rounded down.
+void ExpectMeanOfTheScores(MYiDateEx& cal, const daily::RoleElements& roles, int year, int month, int days) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    std::vector<uint8_t> curve;
+    daily::DailyCurve(cal, roles, year, month, curve);
+    ASSERT_EQ(curve.size(), size_t(days));
+    const int first = cal.DayCycleNumber(daily::NoonDate(year, month, 1));
+    for (int d = 1; d <= days; ++d) {
+        const int monthScore = daily::PillarScore(roles, daily::MonthPillarOfDay(cal, year, month, d));
+        const int dayScore = daily::PillarScore(roles, (first + d - 1) % 60);
+        EXPECT_EQ(curve[size_t(d - 1)], (monthScore + dayScore) / 2) << d;
+    }
+}
 
 TEST(DailyFortune, DaysInMonthAcrossLeapYearsAndTheReform) {
     MYiDateEx cal;
@@ -67,12 +81,21 @@
     ASSERT_EQ(useful.size(), 31u);
     EXPECT_EQ(useful[size_t(day - 1)], 97);
     EXPECT_EQ(unfavourable[size_t(day - 1)], 3);
-    // Every day is the mean of the month and day scores, rounded down.
-    const int first = cal.DayCycleNumber(daily::NoonDate(2022, 12, 1));
-    for (int d = 1; d <= 31; ++d) {
-        const int month = daily::PillarScore(kWaterUseful, daily::MonthPillarOfDay(cal, 2022, 12, d));
-        const int dayScore = daily::PillarScore(kWaterUseful, (first + d - 1) % 60);
-        EXPECT_EQ(useful[size_t(d - 1)], (month + dayScore) / 2) << d;
+    ExpectMeanOfTheScores(cal, kWaterUseful, 2022, 12, 31);
+    ExpectMeanOfTheScores(cal, kWaterUnfavourable, 2022, 12, 31);
+}
+
+TEST(DailyFortune, CurvesOfMonthsOfEveryLength) {
+    MYiDateEx cal;
+    // February 1904 passes from 乙丑 to 丙寅 after the 5th, and the month score with it.
+    EXPECT_EQ(daily::PillarScore(kWaterUseful, daily::MonthPillarOfDay(cal, 1904, 2, 5)), 43);
+    EXPECT_EQ(daily::PillarScore(kWaterUseful, daily::MonthPillarOfDay(cal, 1904, 2, 6)), 50);
+    struct Case {
+        int year, month, days;
+    } const cases[] = {{1904, 2, 29}, {2023, 2, 28}, {2024, 1, 31}, {2024, 4, 30}};
+    for (const Case& c : cases) {
+        ExpectMeanOfTheScores(cal, kWaterUseful, c.year, c.month, c.days);
+        ExpectMeanOfTheScores(cal, kWaterUnfavourable, c.year, c.month, c.days);
     }
 }
 
